When a file or folder name contains bytes that are not valid UTF-8, the read-only questions and the too-large messages show it badly. File names go into the text with raw lone surrogates, and an unwritable folder's name has already lost those bytes when ReadOnlyFolderOf answers. The user then cannot tell which item is meant. These messages should show such names the way the framework displays document names, with the offending byte readable. The folder ReadOnlyFolderOf answers should still be absolute and should convert back to the same bytes. Messages for ordinary names must read as they do today.

The storage layer holds a path's bytes in UTF-16 with one convention: a byte that belongs to no UTF-8 text becomes a lone low surrogate between U+DC80 and U+DCFF, so the name converts back to the same bytes. That is right for opening files, but a lone surrogate is not a character anyone can read. The framework declares DisplayName for exactly this purpose, and it writes such a byte as a visible escape. The messages built here do not use it.

CheckSaveTarget passes the path straight into kReadOnlySaveAs, and ReportFileFailure passes it straight into the two too-large texts. The folder question has a different fault. ReadOnlyFolderOf sends the folder's bytes through QFile::decodeName to get an absolute path from QFileInfo, and with a UTF-8 locale that decoding turns an invalid byte into U+FFFD. By the time CheckSaveTarget receives the folder, the byte is gone, so calling DisplayName there would not be enough on its own.

Take a read-only file /data/caf followed by the byte 0xE9 and .json. Its path holds U+DCE9, and today that lone surrogate goes into the question, where it probably appears as a box or a replacement mark. With DisplayName the question reads /data/caf\xE9.json. If the unwritable folder is /data/caf plus 0xE9, ReadOnlyFolderOf today answers /data/caf followed by U+FFFD, which names no folder on disk. Afterwards it answers /data/caf followed by U+DCE9, and the question shows /data/caf\xE9.

I considered having ReadOnlyFolderOf return the display form directly, which would save a call in CheckSaveTarget. But the function answers a folder, and a caller may want to use that folder as a path, while DisplayName is meant only for showing. So the function keeps the real name through path_to_utf16, and the conversion for display happens where each message is built. The same rule applies in ReportFileFailure: only the too-large branch converts the name, and ReportSaveLoadException still receives the real path, because the framework probably does its own conversion for display.

Keeping the bytes means making the folder absolute without going through QString. std::filesystem works on native bytes, so a small helper calls std::filesystem::absolute and then lexically_normal. The second step matters because a plain name such as a.json gives the folder ".", and absolute turns that into something like /home/u/. with the dot still in place. Normalising gives /home/u/ with a trailing slash, which the helper strips, so the answer is /home/u as today. The root is the exception: its single slash is the whole name, and the size check keeps it.

std::filesystem::absolute can fail, for example when the current directory has been deleted. I use the overload that takes an error_code, so no exception leaves a function that reports nothing by exception today. In that case the helper returns the folder as it was given, which still makes a non-empty answer. That matters because CheckSaveTarget treats an empty folder as writable, and a failure to make a name absolute must not turn an unwritable folder into a writable one. Once the helper is in place, the Qt includes should have no remaining use here, so they can give way to filesystem and system_error.

Ordinary names keep their messages. DisplayName only changes the surrogates that stand for invalid bytes, and path_to_utf16 gives the same text as before for valid UTF-8, Japanese names included. The order of the two checks, the buttons and the SaveTarget answers do not change either. The editors call CheckSaveTarget before a save and act only on its answer, so the changed text needs nothing from them.

A test can use RecordingUiService to capture the message text. It should cover a read-only file whose name holds byte 0xE9, an unwritable folder with the same byte, and the too-large message for opening and for saving. For ReadOnlyFolderOf it should check that path_from_utf16 gives back the folder's original bytes, that a relative name answers the working directory without a trailing slash, and that a Japanese folder name comes back unchanged. The folder cases have to run as an ordinary user, because access lets the superuser write anywhere.

@@ -7,12 +7,11 @@
 #include <platform/text/format.h>
 #include <platform/ui/service.h>
 
-#include <QFile>
-#include <QFileInfo>
-#include <QString>
-
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common_strings.h"
 
@@ -24,6 +23,20 @@
 {
     std::string p;
     platform::storage::path_from_utf16(std::u16string(path).c_str(), p);
+    return p;
+}
+
+// The folder's path made absolute, "." and ".." resolved by name alone. It works on the file
+// system's bytes, so a name that is no UTF-8 text keeps them.
+std::string absolute_folder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a working folder to start from, the name as given still tells which folder it is.
+    if (ec) return folder;
+    std::string p = full.lexically_normal().string();
+    // "/x/." becomes "/x/"; only the root keeps its slash.
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
@@ -96,7 +109,8 @@
     // Creating or renaming an entry in a folder needs search permission as well as write
     // permission.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).absoluteFilePath().toStdU16String();
+    // The real name, which converts back to the same bytes; a message shows its DisplayName.
+    return platform::storage::path_to_utf16(absolute_folder(folder));
 }
 
 SaveTarget CheckSaveTarget(std::u16string_view path)
@@ -104,10 +118,13 @@
     std::u16string text;
     // The file is tested first, so a read-only file in a read-only folder brings up one question,
     // about the file.
-    if (IsReadOnlyFile(path))
-        text = platform::format_checked(strings::kReadOnlySaveAs, {path});
-    else if (const std::u16string folder = ReadOnlyFolderOf(path); !folder.empty())
-        text = platform::format_checked(strings::kReadOnlyFolderSaveAs, {folder});
+    if (IsReadOnlyFile(path)) {
+        const std::u16string shown = platform::frame::DisplayName(path);
+        text = platform::format_checked(strings::kReadOnlySaveAs, {shown});
+    } else if (const std::u16string folder = ReadOnlyFolderOf(path); !folder.empty()) {
+        const std::u16string shown = platform::frame::DisplayName(folder);
+        text = platform::format_checked(strings::kReadOnlyFolderSaveAs, {shown});
+    }
     if (text.empty()) return SaveTarget::writable;
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? SaveTarget::save_as : SaveTarget::cancelled;
 }
@@ -120,9 +137,11 @@
     if ((!saving && hr == STG_E_MEDIUMFULL) || hr == kFileTooLarge) {
         // Shifting by 20 turns bytes into whole MB, rounded down: 67108864 shows as 64.
         const std::u16string limit = platform::utf8_to_utf16(std::to_string(max_bytes >> 20));
+        // Bytes of the name that are no UTF-8 text are made readable, for the message only.
+        const std::u16string shown = platform::frame::DisplayName(path);
         AfxMessageBox(
             platform::format_checked(saving ? strings::kFileTooLargeToSave : strings::kFileTooLargeToOpen,
-                                     {path, limit}),
+                                     {shown, limit}),
             MB_OK | MB_ICONERROR);
         return;
     }
